The size grip spells out its geometry rules separately for width and height. The jitter check, the fallback for a negative size and the resize threshold each appear as a pair of nearly identical expressions. The test for a grip that has no window to resize is also written twice, in opposite forms. A correction to one half can easily miss the other. State each of these rules once, and make the drag handler and the window-state handler short enough to read at a glance. Dragging, thresholds and window-state tracking must behave exactly as they do today.

The drag handler does simple arithmetic, but it does it twice. It compares `position.x` and `position.y` with `m_lastPosition` in two `std::abs` expressions, replaces a negative `wanted.width` and a negative `wanted.height` in two separate `if` statements, and then compares both dimensions with the size of `top` in two more `std::abs` expressions. Nothing ties the halves together, so a change to the horizontal rule can leave the vertical one behind without any compiler complaint.

The second repetition is the question of which window the grip may resize. The constructor asks it as `top && top != this`, and the move handler asks it as `!top || top == this`. These are exact negations of each other, but a reader has to work that out, and the comment that explains the reason stands only beside the constructor's form. One function that returns either a usable window or null answers the question for both places and gives the comment a single home.

I put the shared pieces in the existing anonymous namespace next to `kResizeThreshold`. Private member functions would need declarations in the class, and none of these helpers needs private state: `window()`, `host()` and `size()` are public on `UIWidget`, and the rest is arithmetic on `Point` and `Size`. That keeps the class interface as it is.

The two threshold tests look different, because one joins its halves with `&&` and the other with `||`. Both are still questions about the larger of two distances. Both distances are below `kMoveThreshold` exactly when the larger one is, and at least one exceeds `kResizeThreshold` exactly when the larger one does. So `largestAxisDistance` serves both, with `<` at the first call and `>` at the second. The strictness of each comparison has to survive: `kMoveThreshold` is 2, so a move of 2 pixels on one axis counts, while a size change of exactly 1 pixel is still ignored.

To use the same function for sizes, I treat a size as the position of its bottom-right corner, which is what `bottomRightOf` returns. This matches how the grip already works, since the grab offset runs from the pointer to that corner. The press handler can then say so directly: `offsetBetween(event.position(), bottomRightOf(size()))` is width minus x and height minus y, the same pair as now. An overload of the distance function for `Size` would also work, but it would bring back the duplicated body that I want to remove.

The negative fallback becomes `requestedExtent`, which takes one pointer coordinate, its offset and the current extent. It returns the current extent only when the sum is below zero. A sum of exactly zero is passed on as zero, as the present `< 0` tests do. It is tempting to clamp to zero or to a minimum here, but that would give a different window size, so I leave the rule alone.

Take a press at (10, 12) on a 16x16 grip, which gives an offset of (6, 4). Suppose the last recorded pointer position is (500, 300), the window is 506x304, and the pointer moves to (501, 303). Today the distances are 1 and 3; the second is not below 2, so the handler continues and asks for 507x307. The height differs by 3, which is more than 1, so it resizes. With the shared functions, the larger pointer distance is 3 and the larger size difference is 3, so the result is the same call, `resize(507, 307)`. A move to (501, 301) has a larger distance of 1 and returns early in both forms.

For the fallback, take the same offset and window with the pointer at (-20, 300). The width sum is -14, so the width stays at 506, and the height sum is 304. Both differences are then 0 and no resize happens. `requestedExtent` yields the same 506 and 304, and the larger difference is 0, which is not above `kResizeThreshold`.

The window-state handler needs more care, because it looks like a third user of the window lookup and is not one. It calls `window()` and accepts the grip itself as the result, so a grip that is its own top-level widget reads the state of its own host. If I routed it through `resizableWindow`, such a grip would always count as neither maximised nor minimised. I therefore pass it plain `window()` and leave a comment that explains the difference. The cast to `UINativeWindow` and the bit test move into `isMaximizedOrMinimized`, which still answers false for a null widget and for a host of another kind. The handler is then left with deciding whether the state has changed and reacting to it.

The order of steps inside the move handler also stays. `m_lastPosition` is updated after the jitter check and before the window lookup, so a move that passes the jitter check is remembered even when it leads to no resize. If I moved that assignment below the size comparison, later jitter checks would be measured from a different point. I read the window's size once into `current`, which is safe because nothing between that read and the `resize` call alters the window.

The comments have to follow the rules they describe. The remark about a grip that is its own top-level widget belongs with the lookup, and the remark about keeping the current size belongs with `requestedExtent`. The worked example with the 506x304 window stays beside the calculation it illustrates, since the figures in it still hold.

A test should pin down the boundaries, since those are where a merged comparison could go wrong. Useful cases are a pointer move of 1 pixel on both axes, a move of 2 pixels on one axis, a size difference of exactly 1 and of 2, and a negative sum on each axis separately while the other axis grows. A grip without a parent should also accept a drag without resizing anything. These cases should give the same results before and after the rework, because it is meant to change only the structure.

@@ -20,12 +20,53 @@
 // A resize by a single pixel is not worth a native round trip.
 constexpr int32_t kResizeThreshold = 1;
 
+// The window that `grip` watches and resizes. Null when there is none, which includes a grip that
+// is its own top-level widget.
+UIWidget* resizableWindow(const UISizeGrip& grip)
+{
+    UIWidget* top = grip.window();
+    return top == &grip ? nullptr : top;
+}
+
+// Whether the native window behind `top` is maximised or minimised. A null widget and a host that
+// is not a native window count as neither.
+bool isMaximizedOrMinimized(const UIWidget* top)
+{
+    const auto* host = top ? dynamic_cast<const UINativeWindow*>(top->host()) : nullptr;
+    return host && (host->windowState() & (WindowState::Maximized | WindowState::Minimized)) != 0;
+}
+
+// The bottom-right corner of an area of this size that starts at (0, 0).
+Point bottomRightOf(Size size)
+{
+    return {size.width, size.height};
+}
+
+Point offsetBetween(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The distance between two points along the axis on which they differ most.
+int32_t largestAxisDistance(Point from, Point to)
+{
+    const Point offset = offsetBetween(from, to);
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
+// The window extent that a pointer coordinate asks for on one axis. A negative result keeps that
+// dimension at the window's current extent.
+int32_t requestedExtent(int32_t pointer, int32_t grabOffset, int32_t current)
+{
+    const int32_t wanted = pointer + grabOffset;
+    return wanted < 0 ? current : wanted;
+}
+
 } // namespace
 
 UISizeGrip::UISizeGrip(UIWidget* parent) : UIWidget(parent)
 {
-    // A grip that is its own top-level widget has no window to watch or resize.
-    if (UIWidget* top = window(); top && top != this)
+    if (UIWidget* top = resizableWindow(*this))
         top->channel(Channel::Change).connect(this, [this](UIEvent& event) {
             if (event.kind() == UIEventType::WindowStateChange)
                 windowStateChanged();
@@ -61,10 +102,8 @@
 
 void UISizeGrip::windowStateChanged()
 {
-    const UIWidget* top = window();
-    const auto* host = top ? dynamic_cast<const UINativeWindow*>(top->host()) : nullptr;
-    // A host that is not a native window counts as neither maximised nor minimised.
-    const bool hidden = host && (host->windowState() & (WindowState::Maximized | WindowState::Minimized)) != 0;
+    // Not resizableWindow: a grip that is its own top-level widget reads its own host's state.
+    const bool hidden = isMaximizedOrMinimized(window());
     if (hidden == m_hiddenByWindowState)
         return;
     m_hiddenByWindowState = hidden;
@@ -88,7 +127,7 @@
 {
     if (event.button() != platform::LeftButton)
         return;
-    m_grabOffset = {width() - event.position().x, height() - event.position().y};
+    m_grabOffset = offsetBetween(event.position(), bottomRightOf(size()));
     m_lastPosition = mapToWindow(event.position());
     m_dragging = true;
 }
@@ -98,24 +137,19 @@
     if (!m_dragging || m_hiddenByWindowState || !(event.buttons() & platform::LeftButton))
         return;
     const Point position = mapToWindow(event.position());
-    if (std::abs(position.x - m_lastPosition.x) < kMoveThreshold
-        && std::abs(position.y - m_lastPosition.y) < kMoveThreshold)
+    if (largestAxisDistance(m_lastPosition, position) < kMoveThreshold)
         return;
     m_lastPosition = position;
-    UIWidget* top = window();
-    if (!top || top == this)
+    UIWidget* top = resizableWindow(*this);
+    if (!top)
         return;
     // Example: a press at (10, 12) on a 16x16 grip gives an offset of (6, 4), so the pointer at
     // window position (500, 300) asks for a 506x304 window.
-    Size wanted{position.x + m_grabOffset.x, position.y + m_grabOffset.y};
-    // A negative result keeps that dimension at the window's current size.
-    if (wanted.width < 0)
-        wanted.width = top->width();
-    if (wanted.height < 0)
-        wanted.height = top->height();
+    const Size current = top->size();
+    const Size wanted{requestedExtent(position.x, m_grabOffset.x, current.width),
+                      requestedExtent(position.y, m_grabOffset.y, current.height)};
     // The window is resized only when a dimension changes by more than kResizeThreshold pixels.
-    if (std::abs(wanted.width - top->width()) > kResizeThreshold
-        || std::abs(wanted.height - top->height()) > kResizeThreshold)
+    if (largestAxisDistance(bottomRightOf(current), bottomRightOf(wanted)) > kResizeThreshold)
         top->resize(wanted.width, wanted.height);
 }
 
